Log files grow without limit today: every message is appended to the same file, and nothing ever shortens it, so a long-used installation slowly fills the user's state folder and leaves a log too large to open or send. Keep each log to about 5 MiB. When the next line would exceed that, the present file should be kept beside it under the same name with ".1" appended, with older ones up to ".3" and the oldest discarded. A single overlong line must still be logged, trouble with the old files must not lose new lines, and several running processes must not disturb each other's history.

Today `appendToFile` builds a path, opens it with `O_APPEND | O_CREAT` and hands the line to `FileUtilities::writeAll`. Nothing on that way looks at how large the file already is. The file therefore only ever grows, and since it sits in the user's state folder, probably nobody notices until it is very large. The cause is simply that no step between opening and writing decides whether the file has had enough.

That gap between opening and writing is also the right place for the decision. The descriptor is already open there, so `fstat` gives the size of exactly the file that is about to receive the line, and the length of the line is known. Each call opens the file afresh, so no long-lived descriptor has to be told that the file has moved. A check at startup would be simpler, but a process that runs for weeks would then never get one.

I prefer renaming to truncating. Cutting the file to zero would throw away the history at the moment it is most likely to be wanted, and copying the tail into a new file would mean rewriting megabytes while `write` holds `mMutex`. A rename is cheap, keeps the content intact, and keeps the 0600 mode the file was created with. Three kept files of about 5 MiB plus the current one put a ceiling of roughly 20 MiB on each log, which is enough history for a problem report and small enough to ignore.

The numbers go after the whole name, giving for instance `capture.log.1`. `fileNameFor` always ends its result with `.log`, so a log type can never be configured with a name that meets a file which has been set aside. Putting the number before the extension would lose that guarantee, because a type whose `fileName` is `capture.1` would then share a file with the history of `capture`. `logFilePath` goes on returning the file that is being written now, so code that uses it to find the current log gets the same path as before.

Take a log of 5242850 bytes and a line of 60 bytes. At present the line is appended and the file becomes 5242910 bytes, and it carries on from there. With the limit at 5242880 bytes, the sum is over it, so the old file becomes `.1` with its 5242850 bytes and the new log starts with the 60-byte line. For a log of 1000 bytes the same line gives a file of 1060 bytes both today and afterwards. The comparison is strictly greater, so a log of 5242820 bytes takes the 60-byte line and ends at exactly the limit.

An empty file needs its own condition. Without it, a line longer than 5 MiB would find even a fresh log too full, and such a line arriving there would push an empty file into the history. Requiring a size above zero means that the overlong line goes into the new file, and the next message then sets that file aside. A log that has already grown far past the limit is treated in the same way: the next line moves it to `.1` at its full size, and it disappears after three further rotations.

The order of the renames matters. The older files have to move first, from the highest number down, so that `.2` replaces `.3` and `.1` becomes `.2` before the current log takes the name `.1`. A missing older file is normal in the first rotations, so `ENOENT` is accepted there. Any other error stops the procedure, because carrying on would overwrite a file that has not been moved. The log then simply stays in use and the next line tries again. A partly finished shift loses nothing more than the oldest file, since it otherwise only leaves a gap in the numbers.

More than one process may write to the same log, and the `O_APPEND` flag already makes that workable for plain lines. `mMutex` does not help between processes. If two of them found the file full at the same moment and both rotated, the second would push the almost empty new log into `.1` and drop one old file too many. I therefore take an exclusive `flock` on the open log itself, which needs no extra lock file and is released when the descriptor is closed.

The lock is requested with `LOCK_NB`, so logging never waits for another process. If the lock is taken, someone else is already rotating, and this line goes into the descriptor that is open, which is either still the current log or has just become `.1`. If the lock is granted, the file may still have been renamed between opening and locking. For that reason I compare device and inode of the descriptor with what is at the path now. A difference, or a path that no longer exists, means that the rotation has been done and only opening again is needed. Because renaming the current log is the last step, all the shifting happens while the path still leads to the locked file.

The existing promise that a line is written somewhere has to survive all this. When the log cannot be set aside, the first descriptor is used as it is. When the rename succeeds but the new file cannot be opened, the old descriptor is still valid and the line lands at the end of `.1`. On a file system without `flock` support the log keeps growing as it does today, which I accept as better than renaming without protection.

The flags for `open` are now needed in three places, so they move into one small helper that returns a `FileDescriptor`. `O_NOFOLLOW` and the 0600 mode stay as they are, and so does the second attempt after `ENOENT` when the folder has gone away. That attempt reads `errno` straight after the helper returns, and wrapping the descriptor makes no system call, so the value is still the one from `open`.

A test does not have to write megabytes. It can point the state folder at a temporary home, extend the log with `QFile::resize` to just below the limit, and write one message. It should then find the old size under `.1` and only the new line in the current log. Further cases worth pinning down are a sum that lands exactly on the limit, four rotations in a row leaving no `.4`, an overlong message arriving in an empty log, and a folder placed at `.3` so that the move of an existing `.2` is refused, where the line must still be in the log.

@@ -9,9 +9,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// A log is set aside before a line would take it past this size.
+constexpr qint64 kMaxLogFileBytes = qint64{5} * 1024 * 1024;
+// The set-aside files kept beside each log, ".1" being the newest.
+constexpr int kKeptLogFiles = 3;
+
+FileDescriptor openLogFile(const QByteArray &path) {
+  constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  return FileDescriptor(::open(path.constData(), flags, 0600));
+}
+
+QByteArray setAsidePath(const QByteArray &path, int age) {
+  return path + '.' + QByteArray::number(age);
+}
+
+// An empty file always has room, so a line longer than the limit is still written.
+bool isFull(int fd, qint64 lineSize) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_size > 0 &&
+         info.st_size + lineSize > kMaxLogFileBytes;
+}
+
+// Renames the log open as `fd` to ".1", the older files moving up one number first. True when
+// `path` is to be opened again: the log was renamed, here or by another process.
+bool setAside(int fd, const QByteArray &path) {
+  // Released when `fd` is closed. Another process holding it is setting the log aside already.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return false;
+  }
+  struct stat opened {};
+  struct stat current {};
+  if (::fstat(fd, &opened) != 0) {
+    return false;
+  }
+  if (::lstat(path.constData(), &current) != 0) {
+    return errno == ENOENT;
+  }
+  if (opened.st_dev != current.st_dev || opened.st_ino != current.st_ino) {
+    return true;
+  }
+  for (int age = kKeptLogFiles - 1; age >= 1; --age) {
+    if (std::rename(setAsidePath(path, age).constData(),
+                    setAsidePath(path, age + 1).constData()) != 0 &&
+        errno != ENOENT) {
+      return false;
+    }
+  }
+  // Last, so that `path` leads to the locked file while the older ones move.
+  return std::rename(path.constData(), setAsidePath(path, 1).constData()) == 0;
+}
+
+}  // namespace
 
 LogManager &LogManager::sharedManager() {
   static LogManager manager;
@@ -48,6 +105,7 @@
 
 QString LogManager::defaultLogPath() { return Paths::logsDir(); }
 
+// The file written to now; the set-aside ones are beside it (setAsidePath()).
 QString LogManager::logFilePath(std::uint32_t category) const {
   std::lock_guard lock(mMutex);
   return defaultLogPath() + u'/' + fileNameFor(typeFor(category));
@@ -65,6 +123,7 @@
 QString LogManager::fileNameFor(const LogType *type) const {
   const QString base = (type != nullptr && !type->fileName.isEmpty()) ? type->fileName
                                                                        : mDefaultLogName;
+  // Always ends in ".log", so no type's log can have the name of a set-aside file (".log.1").
   return base + QStringLiteral(".log");
 }
 
@@ -95,16 +154,20 @@
     mEnsuredDir = dir;
   }
   const QByteArray path = QFile::encodeName(dir + u'/' + fileName);
-  constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(path.constData(), flags, 0600);
+  FileDescriptor file = openLogFile(path);
   // The folder may have gone away since it was made (a cleaned-up home, a test's temporary home).
-  if (fd < 0 && errno == ENOENT && Paths::ensurePrivateDir(dir)) {
-    fd = ::open(path.constData(), flags, 0600);
+  if (!file && errno == ENOENT && Paths::ensurePrivateDir(dir)) {
+    file = openLogFile(path);
   }
-  if (fd < 0) {
+  if (!file) {
     return false;
   }
-  const FileDescriptor file(fd);
+  // When either step fails the line still goes to the file that is open.
+  if (isFull(file.get(), line.size()) && setAside(file.get(), path)) {
+    if (FileDescriptor next = openLogFile(path)) {
+      file = std::move(next);
+    }
+  }
   return FileUtilities::writeAll(file.get(), line);
 }
 
